Curve shorthands are lost when path text is read. In SVG path data, S and T are passed over and their numbers dropped, so the curve is missing and a relative command after it counts from the wrong point. In PostScript-style text, the v and y operators draw nothing either. Drawing programs write these forms often, so imported shapes come out with gaps or straight chords. Please have S and T, absolute and relative, and v and y, in either case, draw the curves they stand for. Other commands should give the same paths as today.

The default branch of the switch in svgPathData names S and T in its comment and says that their numbers are used up. So both commands are recognised only as something to skip. No segment is added to the path, and current stays where the previous command left it. The second effect is worse than the first, because a relative command that follows then starts from the wrong point and shifts the rest of the outline.

The string "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 l 5 0" shows this. Today the C segment ends at (10, 0), the S draws nothing, and the relative line goes from (10, 0) to (15, 0). The correct reading has a second cubic from (10, 0) to (20, 0), and the line then ends at (25, 0). The present result lacks a curve and also puts the last line in the wrong place.

The PostScript-style reader has the same gap. Its c branch takes six operands, but two common operators carry only four. The v operator uses the current point as its first control point, and y uses the end point as its second. After "0 0 m", the text "10 0 10 10 v" matches no branch today. A later line operator then draws a chord from (0, 0), where the curve should have gone to (10, 10).

I treat these as one feature, because in all four cases a control point is left out and has to be worked out from points already known. DrawToolBar.cpp uses both svgPathData and postScript, and AiConversion.cpp uses svgPathData. All of them receive a finished painter path, so they gain the missing curves without any change to how they call the parsers.

For S, the omitted control point is the second control point of the preceding cubic, mirrored through the point where the two curves meet. For T, it is the control point of the preceding quadratic, mirrored in the same way. If the preceding command is not of the same curve family, SVG says that the control point coincides with the current point. Therefore I need to remember one control point for cubics and another for quadratics.

I could instead read the last control point back from the painter path, as its elements are accessible. That works for cubics, but QPainterPath stores a quadratic as a cubic, so the control point given to quadTo would have to be recovered by arithmetic. It would also not tell me whether the last curve came from C or from Q. Two local variables, cubicControl and quadControl, keep the values exactly as they were read.

I also considered remembering the previous command letter and testing it inside S and T. That puts the fallback into both cases, and it needs care when one command carries several segments. Instead, after the switch I set cubicControl to current unless the command was C or S, and quadControl to current unless it was Q or T. Mirroring a point through itself gives the same point, so S and T need no special branch for the fallback.

Placing the reset after the switch also covers Z. That case sets current to start, so both control points follow to the start of the closed part, and an S after Z begins with its first control point there. Letters that reach the default branch reset them too. An exponent's "e" still lands there, because the tests expect svgPathTokens to split "1e-5" into three tokens, and I leave that alone.

With these rules the example works out as follows. After the C segment, current is (10, 0) and cubicControl is (10, 10). The S segment gets (10, -10) as its first control point, (20, -10) as its second, and (20, 0) as its end. The l command that follows then ends at (25, 0). For quadratics, "M 0 0 Q 5 10 10 0 T 20 0" gives the T segment the control point (15, -10), where today the path stops at (10, 0).

One S or T may carry several segments. S takes four numbers per segment and T takes two, and each loop updates the remembered control point before the next round, so a chain of T pairs keeps mirroring its own computed control point. Incomplete trailing groups are ignored through the same kind of index bound that C and Q use. For a lower-case s, both the written control point and the end count from the start of the segment, so I save origin before current changes, as C already does.

C and Q must now store their control point as well as pass it on. The points given to cubicTo and quadTo keep their values, so these two commands draw what they drew before. In T, the mirrored point has to be computed before current moves to the new end, because the mirror centre is the joint between the two curves. The order of those two assignments matters and is easy to get wrong.

In postScript I do not add a separate variable for the current point. QPainterPath::currentPosition gives the end of the last element, which after closeSubpath is the start of the closed part, and that is the point v needs. Both new branches require hasCurrent, as c does, and an index of at least 4, so the four operands exist. Upper-case V and Y mean the same as lower-case, in line with the neighbouring operators.

The fuzz check requires every returned path to be finite, and mirroring can overflow when coordinates are enormous. I write the mirror as center + (center - control), which returns the centre exactly when both finite points are equal. As far as I know, QPainterPath refuses non-finite points in cubicTo and quadTo, so an overflow should drop a segment rather than spoil the path. That is still worth confirming with a fuzz run.

Tests should pin the two SVG examples with their control points, S after a line, S after Q, T after C, a T with two pairs, and a relative s followed by another relative command. For postScript, they should cover v after a move, v after h, y in both cases, and v without a starting point, which must still give an empty path. The header comment lists the supported commands without these four, so it becomes incomplete and should be extended separately.

@@ -2,12 +2,25 @@
  * Reads three text notations into painter paths with static functions that keep no state between
  * calls. SVG path data is first cut into tokens and then consumed command by command; polyline
  * points are taken in pairs; PostScript-style text is scanned line by line, each operator looking
- * back at its operands. Input that does not fit raises no error: it is skipped or read as 0, and
- * text with nothing usable gives an empty path.
+ * back at its operands. Curve shorthands (S and T in SVG, v and y in PostScript-style text) leave
+ * out a control point, which is worked out from the points around it. Input that does not fit
+ * raises no error: it is skipped or read as 0, and text with nothing usable gives an empty path.
  */
 #include "TopCommonWindows/PathTextParsers.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The control point that continues a curve smoothly past center, the point where it ended: as far
+// from center as the given control point, on the opposite side. A control point equal to center
+// gives center again.
+QPointF mirrored(const QPointF &control, const QPointF &center)
+{
+    return center + (center - control);
+}
+
+} // namespace
 
 // No token is ever empty, because endNumber drops empty runs; svgPathData relies on this when it
 // reads a token's first character.
@@ -40,6 +53,11 @@
     const QStringList tokens = svgPathTokens(data);
     QPointF current;
     QPointF start;
+    // What S and T mirror to get the control point they leave out: the second control point of the
+    // last C or S segment, and the control point of the last Q or T segment. After any other
+    // command they equal current, so that the mirrored point is current as well.
+    QPointF cubicControl;
+    QPointF quadControl;
     // Numbers before any letter count as an absolute move: "10 20 30 40" moves to (10, 20) and
     // draws a line to (30, 40).
     QChar command = QLatin1Char('M');
@@ -115,14 +133,38 @@
                 // 15) and (15, 15) and ends at (15, 5).
                 const QPointF origin = current;
                 current = point(n[i + 4], n[i + 5], origin);
-                path.cubicTo(point(n[i], n[i + 1], origin), point(n[i + 2], n[i + 3], origin), current);
+                cubicControl = point(n[i + 2], n[i + 3], origin);
+                path.cubicTo(point(n[i], n[i + 1], origin), cubicControl, current);
+            }
+            break;
+        case 'S':
+            for (int i = 0; i + 3 < n.size(); i += 4) {
+                // A C without its first control point. After "C 0 10 10 10 10 0", which ends at
+                // (10, 0), "S 20 -10 20 0" has controls (10, -10) and (20, -10) and ends at
+                // (20, 0).
+                const QPointF origin = current;
+                const QPointF firstControl = mirrored(cubicControl, origin);
+                cubicControl = point(n[i], n[i + 1], origin);
+                current = point(n[i + 2], n[i + 3], origin);
+                path.cubicTo(firstControl, cubicControl, current);
             }
             break;
         case 'Q':
             for (int i = 0; i + 3 < n.size(); i += 4) {
                 const QPointF origin = current;
                 current = point(n[i + 2], n[i + 3], origin);
-                path.quadTo(point(n[i], n[i + 1], origin), current);
+                quadControl = point(n[i], n[i + 1], origin);
+                path.quadTo(quadControl, current);
+            }
+            break;
+        case 'T':
+            for (int i = 0; i + 1 < n.size(); i += 2) {
+                // A Q without its control point. It is mirrored through the start of the segment,
+                // so this comes before current changes. After "Q 5 10 10 0", "T 20 0" has the
+                // control (15, -10). Further pairs mirror the control found here.
+                quadControl = mirrored(quadControl, current);
+                current = point(n[i], n[i + 1], current);
+                path.quadTo(quadControl, current);
             }
             break;
         case 'A':
@@ -138,8 +180,15 @@
             current = start;
             break;
         default:
-            break; // S, T and an exponent's "e": their numbers are used up
-        }
+            break; // unknown letters and an exponent's "e": their numbers are used up
+        }
+        // S only continues a cubic curve and T only a quadratic one. After anything else, and
+        // after a curve of the other kind, the control point they leave out is the current point.
+        const QChar drawn = command.toUpper();
+        if (drawn != QLatin1Char('C') && drawn != QLatin1Char('S'))
+            cubicControl = current;
+        if (drawn != QLatin1Char('Q') && drawn != QLatin1Char('T'))
+            quadControl = current;
     }
     return path;
 }
@@ -189,6 +238,19 @@
                 path.lineTo(num(i - 2), num(i - 1));
             } else if ((op == QLatin1String("c") || op == QLatin1String("C")) && i >= 6 && hasCurrent) {
                 path.cubicTo(num(i - 6), num(i - 5), num(i - 4), num(i - 3), num(i - 2), num(i - 1));
+            } else if ((op == QLatin1String("v") || op == QLatin1String("V")) && i >= 4 && hasCurrent) {
+                // A c whose first control point is the current point. After "0 0 m", "10 0 10 10 v"
+                // has controls (0, 0) and (10, 0) and ends at (10, 10).
+                const QPointF from = path.currentPosition();
+                const QPointF control(num(i - 4), num(i - 3));
+                const QPointF end(num(i - 2), num(i - 1));
+                path.cubicTo(from, control, end);
+            } else if ((op == QLatin1String("y") || op == QLatin1String("Y")) && i >= 4 && hasCurrent) {
+                // A c whose second control point is its end point. "0 10 10 10 y" has controls
+                // (0, 10) and (10, 10) and ends at (10, 10).
+                const QPointF control(num(i - 4), num(i - 3));
+                const QPointF end(num(i - 2), num(i - 1));
+                path.cubicTo(control, end, end);
             } else if ((op == QLatin1String("h") || op == QLatin1String("H")) && hasCurrent) {
                 // A path holding only a move counts as empty in Qt, so the s branch below leaves
                 // it alone.
